Decoration pictures in the conversion list are distorted: anything that is not 4:3, such as a widescreen or portrait frame, is stretched to fill the small picture area. Show such pictures in their own proportions, centred on a transparent background, while the decoration image keeps its present size so row layout does not shift.

scaledToDecoration computes a target of 48 x 36 design pixels times the zoom and scales the image to it with Qt::IgnoreAspectRatio. The comment above the call says openly that the proportions are ignored. At zoom 1.0 a 1920 x 1080 frame becomes 48 x 36, so it looks too tall, and a 1080 x 1920 portrait frame is squeezed into the same wide rectangle.

Passing Qt::KeepAspectRatio to the existing call would be the shortest change, but the result would then be 48 x 27 for the widescreen frame and 20 x 36 for the portrait one. The input delegate in the list view reads the size of decorationThumbnail(), so a varying size would probably shift what it lays out next to the picture. I therefore keep the full target size and paint the fitted picture centred on a transparent canvas, which lets the row background show through. Painting needs QPainter, which belongs to the same Qt module as QImage. drawImage without a smoothing hint matches the fast transformation used today.

With this, the 1920 x 1080 frame occupies 48 x 27 pixels inside a 48 x 36 image, with 4 transparent rows above and 5 below. The portrait frame occupies 20 x 36 pixels, with 14 transparent columns on each side. Because sizes are cut to whole pixels, a true 4:3 picture can miss the target by one pixel: at zoom 1.3 the target is 62 x 46, and a 640 x 480 image fits as 61 x 46. A gap of at most one pixel in each direction therefore still goes through the present stretching call, which avoids a stray transparent line. A 4:3 picture comes out as it does now, and so does an image that already has the target size.

A very long picture, for example 2000 x 10, would fit with a height of 0 and disappear, so the fitted size is at least one pixel each way. A test should pin down that the result is 48 x 36 at zoom 1.0 for widescreen, portrait and 4:3 input, that the corners are transparent for the first two, and that the centre carries the picture's colour. The 4:3 case at zoom 1.3 should have no transparent edge when the source is opaque.

@@ -14,6 +14,7 @@
 #include "omresourcemgr.h"
 
 #include <QCoreApplication>
+#include <QPainter>
 
 const char* const CxVideoModelItem::cxvideo_column_index = "Index";
 const char* const CxVideoModelItem::cxvideo_column_name = "File Name";
@@ -216,8 +217,22 @@
         return QImage();
     const double zoom = OmResourceMgr::instance()->getZoomDPI();
     // Sizes are cut to whole pixels: a zoom of 1.5 gives 72 x 54, and 1.1 gives 52 x 39 from 52.8
-    // x 39.6. The picture is stretched to that size whatever its proportions.
-    return image.scaled(int(48 * zoom), int(36 * zoom), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // x 39.6. The result always has that size; a picture of other proportions keeps them and is
+    // centred on a transparent background.
+    const QSize box(int(48 * zoom), int(36 * zoom));
+    // At least one pixel each way, so that a very long or narrow picture does not vanish.
+    const QSize fitted = image.size().scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QSize gap = box - fitted;
+    // The cut to whole pixels can leave even a 4:3 picture one pixel short: 61 x 46 in 62 x 46 at
+    // a zoom of 1.3. Such a picture fills the whole size.
+    if (gap.width() <= 1 && gap.height() <= 1)
+        return image.scaled(box, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QImage canvas(box, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawImage(QRect(QPoint(gap.width() / 2, gap.height() / 2), fitted), image);
+    painter.end();
+    return canvas;
 }
 
 QImage CxVideoModelItem::decorationThumbnail()
